Colour and opacity cascading stops at a plain Node. When a cascading NodeRGBA holds its content in an ordinary grouping node, fading or tinting it leaves that content at its old look, although the same content placed directly under it follows. Please let cascading reach NodeRGBA descendants through any number of plain nodes in between, with those nodes changing nothing themselves. Switching cascading off should give that content back its own look. A NodeRGBA that does not cascade must still stop the path. Existing scenes with such groups will look different, which is intended.

The displayed colour and opacity move in two directions. Downwards, updateDisplayedColor and updateDisplayedOpacity compute this node's displayed value and then loop over m_children. Upwards, parentDisplayedColor and parentDisplayedOpacity fetch the factor to start from. Both directions rely on a single dynamic_cast to NodeRGBA, on the direct child or on m_parent. If that cast fails, the downward loop skips the child together with everything under it, and the upward lookup answers white or 255.

That is a poor fit for how a scene is built. A plain Node is the natural way to move or scale several things together, and it has no colour or opacity that could conflict with a cascade. Today, inserting one between a cascading parent and its labels silently cuts the labels off. The file comment even states this as the rule, so it is a limit of the design and not a slip in one loop. The armature code switches both cascades on for its own nodes, so content grouped below such a node is a likely place for this to matter.

Take a root with cascading opacity and a displayed opacity of 128, a plain node under it, and under that a NodeRGBA with a real opacity of 200 that currently shows 200. When the root updates, the present loop meets the plain node, the cast gives null, and the grandchild stays at 200. With the new lines the plain node is descended into, the grandchild receives 128, and scaled(200, 128) gives 25600 / 255, cut to 100. That is what it would get as a direct child.

The upward direction needs the same treatment, otherwise the two would disagree. Suppose the root's displayed colour is (255, 0, 128) and the grandchild, with a real colour of (100, 100, 100), switches its own colour cascade on. That calls updateDisplayedColor with parentDisplayedColor(), which today sees the plain parent, answers white, and leaves (100, 100, 100). If only the downward loops changed, this call would undo a tint that had just arrived. With a walk up to the nearest NodeRGBA, the factor is the root's colour and the result is (100, 0, 50).

I put the two traversals into helpers in the anonymous namespace. nearestRGBA starts at a given node and follows getParent() until it finds a NodeRGBA or runs out of ancestors. forEachRGBABelow goes through the children, calls a function on each NodeRGBA, and recurses only into children of another class. It never goes past a NodeRGBA, because that node's own update method decides whether the values go further. This keeps the cascade flags in charge: the upward walk also stops at the first NodeRGBA it meets, and if that one does not cascade, the answer is white or 255 even when a cascading node sits higher up.

The alternative would be to give Node itself update methods that forward the values. That would put colour handling into a class that has none and would widen the interface for every node type, while getParent() and getChildren() are already public and sufficient. Asking users to replace their groups with NodeRGBA nodes is no better, since cascading is off by default there and each group would need both flags switched on.

Switching a cascade off has to use the same traversal. The present loops hand white or 255 to direct NodeRGBA children only. Once a grandchild behind a plain node can be dimmed to 100, leaving those loops alone would strand it at 100 after the root stops cascading. Through forEachRGBABelow it receives 255, and scaled(200, 255) brings it back to 200. So all four loops change together with both lookups.

Repeated updates are harmless, because the displayed value is always computed from the real one. This matters for the dbones display bridge, which hands displayed values to a node itself: receiving the same factor twice gives the same result. The cost is that a large plain subtree is now searched on every change from a cascading ancestor, which I accept because the old shortcut was exactly the missing behaviour. Scenes that relied on a plain node as a barrier will change, but a NodeRGBA with cascading off still serves as one. The header's comment on the lookups speaks of the parent, so its wording should be checked separately.

A test should build the tree first and then set the root's values. It should pin the 200 to 100 case through one plain node and through two nested ones, the return to 200 when the root's cascade is switched off, and the (100, 0, 50) result when the grandchild enables its own cascade. It should also place a non-cascading NodeRGBA in the middle and check that nodes below it keep their values. A direct NodeRGBA child is worth keeping in the same tree, since it takes the first branch of the helper and must get the same factor as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps two values each for colour and opacity: the real one set on the node and the displayed
  * one, which is the real one scaled by what the parent passes down. Changes travel down the tree
- * through the updateDisplayed methods as long as each node cascades, and a child that is not a
- * NodeRGBA ends the path.
+ * through the updateDisplayed methods as long as each NodeRGBA on the way cascades. A node of
+ * another class has no such values, so it is passed through: the nodes below it get what it would
+ * have got.
  */
 #include "platform/engine/NodeRGBA.h"
 
@@ -12,6 +13,25 @@
 // 255 acts as one: 200 by 255 stays 200, while 200 by 128 gives 25600 / 255, cut to 100. The
 // product is computed as int, so it does not overflow a byte.
 uint8_t scaled(uint8_t value, uint8_t by) { return static_cast<uint8_t>(value * by / 255); }
+
+// The node itself if it is a NodeRGBA, else its closest ancestor that is one; null if there is none.
+NodeRGBA* nearestRGBA(Node* node) {
+    for (; node; node = node->getParent())
+        if (auto* rgba = dynamic_cast<NodeRGBA*>(node)) return rgba;
+    return nullptr;
+}
+
+// Calls apply for each NodeRGBA below the node that has only nodes of other classes in between. It
+// does not look below a NodeRGBA, which decides by its own flags whether the values go further.
+template <class Apply>
+void forEachRGBABelow(const Node& node, const Apply& apply) {
+    for (Node* child : node.getChildren()) {
+        if (auto* rgba = dynamic_cast<NodeRGBA*>(child))
+            apply(*rgba);
+        else
+            forEachRGBABelow(*child, apply);
+    }
+}
 }  // namespace
 
 NodeRGBA* NodeRGBA::create() {
@@ -21,14 +41,14 @@
 }
 
 Color3B NodeRGBA::parentDisplayedColor() const {
-    // The cast gives null for a missing parent as well as for one of another class; both count as
-    // white, which changes nothing.
-    auto* parent = dynamic_cast<NodeRGBA*>(m_parent);
+    // Parents of another class are passed over, as on the way down. Finding no NodeRGBA, or one
+    // that does not cascade, counts as white, which changes nothing.
+    auto* parent = nearestRGBA(m_parent);
     return parent && parent->m_cascadeColor ? parent->m_displayedColor : Color3B(255, 255, 255);
 }
 
 uint8_t NodeRGBA::parentDisplayedOpacity() const {
-    auto* parent = dynamic_cast<NodeRGBA*>(m_parent);
+    auto* parent = nearestRGBA(m_parent);
     return parent && parent->m_cascadeOpacity ? parent->m_displayedOpacity : 255;
 }
 
@@ -47,15 +67,13 @@
     m_displayedColor = Color3B(scaled(m_realColor.r, parentColor.r), scaled(m_realColor.g, parentColor.g),
                                scaled(m_realColor.b, parentColor.b));
     if (!m_cascadeColor) return;
-    for (Node* child : m_children)
-        if (auto* rgba = dynamic_cast<NodeRGBA*>(child)) rgba->updateDisplayedColor(m_displayedColor);
+    forEachRGBABelow(*this, [this](NodeRGBA& rgba) { rgba.updateDisplayedColor(m_displayedColor); });
 }
 
 void NodeRGBA::updateDisplayedOpacity(uint8_t parentOpacity) {
     m_displayedOpacity = scaled(m_realOpacity, parentOpacity);
     if (!m_cascadeOpacity) return;
-    for (Node* child : m_children)
-        if (auto* rgba = dynamic_cast<NodeRGBA*>(child)) rgba->updateDisplayedOpacity(m_displayedOpacity);
+    forEachRGBABelow(*this, [this](NodeRGBA& rgba) { rgba.updateDisplayedOpacity(m_displayedOpacity); });
 }
 
 // Switched on, the children take this node's values; switched off, they show their own.
@@ -67,8 +85,7 @@
         updateDisplayedColor(parentDisplayedColor());
         return;
     }
-    for (Node* child : m_children)
-        if (auto* rgba = dynamic_cast<NodeRGBA*>(child)) rgba->updateDisplayedColor(Color3B(255, 255, 255));
+    forEachRGBABelow(*this, [](NodeRGBA& rgba) { rgba.updateDisplayedColor(Color3B(255, 255, 255)); });
 }
 
 void NodeRGBA::setCascadeOpacityEnabled(bool enabled) {
@@ -78,8 +95,7 @@
         updateDisplayedOpacity(parentDisplayedOpacity());
         return;
     }
-    for (Node* child : m_children)
-        if (auto* rgba = dynamic_cast<NodeRGBA*>(child)) rgba->updateDisplayedOpacity(255);
+    forEachRGBABelow(*this, [](NodeRGBA& rgba) { rgba.updateDisplayedOpacity(255); });
 }
 
 }  // namespace engine
